After our two-level openings, the fifth call mishandles ace asks. Rules 61 and 66 treat the slam conversation as under way even when our side has asked nothing, so the slam step takes turns that belong to the ordinary rules. In rule 61, partner's 4C ask is answered with the steps for 4NT, and after a weak two it is not recognised as an ask. The slam step should act only once an ask exists. Partner's 4C should get the 4C answers while it is still the current call, so that the partnership counts its aces correctly.

The first fault is a comparison with the wrong blank. Rule 61 tests `ourSlamAskState() != kUnset`, and rule 66 makes the same test together with `takeout`. `ourSlamAskState` is documented to return '0' while nothing has been asked, and '0' is also its answer without an acting seat. `kUnset` is the blank that call records use, so a state of '0' differs from it and the test passes when no ask has been made.

In rule 61 the result is serious, because this test comes first. When it passes, the rule calls `slamStepMakesTheCall`, sets `ctx.decided` and returns. The checks below it, starting with the one for our own last call, are then never tried in an auction with no ask. Rule 66 has the same problem after our take-out: a state of '0' ends the rule set there, and rule 67 does not get its turn.

The second fault is in the part of rule 61 that handles partner's 4C after his notrump. It recognises the ask from `auctionLetterPair[1]`, the level and the strain, but then calls `blackwoodReply`. That function is documented as the answer to 4NT, and `gerberReply` from the same header is the answer to 4C. Correcting the state test alone would make this branch reachable in more auctions while it still gave the wrong answer, so I treat the two faults together.

The third fault is on the weak-two side. Partner's 4NT is answered before the natural rules, and the comment there explains why: rule 55 would otherwise take the ask for a natural notrump and pass it. Partner's 4C has no such protection. It goes on to the natural rules, and rule 60 looks only at `auctionLetterPair[2]`, the 4NT asker. If no earlier rule has taken the 4C, rule 60 can therefore pass it as though nobody had asked.

For the state I want one small predicate, `slamConversationUnderWay`, used by both rules. Replacing `kUnset` with '0' would follow the documentation, but a blank or empty state would then count as an ask. The predicate uses `isSetLetter` and also rejects '0', so all three forms of "no ask" give the same result. The states '1' to '4' still count as a conversation, and for them rules 61 and 66 go to the slam step exactly as they do now.

A concrete value shows the difference. Take an auction opened with our strong two, with the ask state at '0'. Under the present lines '0' is compared with the blank, the result is true, and the slam step takes the turn. Under the new lines `isSetLetter('0')` is true but `state != '0'` is false, so the predicate is false and rule 61 moves on to its next check. With the state at '1' both versions go to the slam step.

For the 4C answer I considered `answerAceAsk`, which chooses between the two answers and makes the call itself. It depends on the convention switches, and the branch in rule 61 would then have to find out whether a call was really made. Calling `gerberReply` and then `makeAceReplyCall` keeps the present shape of the branch, including the pass when the answer names nothing. A shared helper, `answerPartnersGerber`, does this for both openings, still writes `ctx.strain`, and still sets `ctx.decided` and hands over.

Interference needs care. If an opponent has bid over 4C, some of the four-level steps are no longer legal, and an answer pushed up a level would be misleading. `blackwoodReply` is documented to cope with interference, by a double or a pass where that is the answer, and rule 61 already uses it in that position. The helper therefore uses the 4C steps only while `callLevel` and `callStrain` still show 4C, and otherwise keeps `blackwoodReply`. A double of 4C leaves its level and strain alone, so the 4C steps still apply.

Consider a hand with exactly one ace and no void, playing plain ace steps rather than key cards, when partner has bid notrump and then 4C with no opposing bid. Once rule 61 reaches this branch, the present lines let `blackwoodReply` choose 5D, its step for one ace. The new lines let `gerberReply` choose 4H. With no ace the answers are 5C and 4D respectively. Partner is listening for 4C answers, so the present reply skips the whole four level and says nothing he can read.

After a weak two, the 4C check goes ahead of the 4NT block and depends on `benjaminGuard`, so Benjamin's strong 2D stays out of it. I do not require an earlier notrump bid there. A 4C call can occur only once in an auction, so when partner is the recorded 4C asker and our side's last call is 4C, that call is the ask. I am inferring that the first element of `auctionLetterPair` is written only for such asks, since rule 61 reads it that way, and this should be checked.

Rule 60 must also accept a 4C asker. Otherwise, if we asked with 4C ourselves, partner's reply could be passed as an ordinary contract. I make its test cover both recorded askers, through `askerIsOurs`. This means that after any 4C ask by our side rule 60 no longer passes or bids game, and the later rules decide, exactly as they already do after 4NT. The pass and the fourth-suit game stay for auctions in which our side has recorded neither ask.

Tests should pin rules 61 and 66 with the state at '0' and at '1', checking that only the second reaches the slam step. For partner's 4C they should cover no ace and one ace, after a strong two and after a weak two, plus a case with an opposing bid over 4C. Another should hold rule 60 back after our own 4C ask and still see it pass when nobody has asked. `mainTwoLevelOpeningAndTakeoutRules` keeps its signature, so the main rules call it as before.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// Our side's slam conversation has begun. The state is '0' while nothing has been asked; a
+// blank or empty state is no conversation either.
+bool slamConversationUnderWay() {
+    const char state = ourSlamAskState();
+    return isSetLetter(state) && state != '0';
+}
+
+// The seat on record as an ace asker belongs to our side.
+bool askerIsOurs(char asker) {
+    return asker == sharedGlobal().actingLetter || asker == partnerLetter();
+}
+
+// Partner, on record as the 4C asker, made the ask his last call.
+bool partnerJustAskedGerber(const FifthCallMainContext& ctx) {
+    return sharedGlobal().auctionLetterPair[1] == partnerLetter() && ctx.lastCallLevel == '4' &&
+           ctx.lastCallStrain == kClubLetter;
+}
+
+// The answer to partner's 4C ask, a pass when it names nothing; the call is settled. While 4C
+// is the current call, doubled or not, the answer goes by the Gerber steps. A bid of theirs
+// over it takes some of those steps away: the answer over interference is the Blackwood one.
+void answerPartnersGerber(FifthCallMainContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel == '4' && g.callStrain == kClubLetter) {
+        gerberReply(ctx.strain);
+    } else {
+        blackwoodReply(ctx.strain);
+    }
+    makeAceReplyCall(ctx.strain);
+    ctx.decided = 1;
+    ctx.handedOver();
+}
+
 // Rules 53 to 58 after our weak two: raises, the ace ask and notrump. The Benjamin guard keeps
 // a Benjamin 2D out of them.
 void afterOurWeakTwo(FifthCallMainContext& ctx) {
@@ -118,7 +151,13 @@
         return;
     }
     const bool benjaminGuard = !ourConvention("myBenjF") || ctx.lastBidStrain != kDiamondLetter;
-    // Partner, on record as the 4NT asker (rule 60's asker), made the ask his last call: the
+    // Partner's 4C ask is answered before the natural rules, which would take it for a club
+    // suit. Benjamin's strong 2D leaves it to rule 61.
+    if (benjaminGuard && partnerJustAskedGerber(ctx)) {
+        answerPartnersGerber(ctx);
+        return;
+    }
+    // Partner, on record as the 4NT asker (an asker of rule 60), made the ask his last call: the
     // aces are shown by the Blackwood steps. Rule 55 would take the 4NT for partner's natural
     // notrump over our weak two and pass it above 3NT: an ask left in. Benjamin's strong 2D
     // keeps the slam conversation's own answer below.
@@ -144,10 +183,11 @@
         ctx.bidAtHeldLevel(kNotrumpLetter, true);
         return;
     }
-    // Rule 60 Nobody of our side has asked with 4NT: pass. But partner's new suit below game
-    // that names our side's fourth suit is forcing: game is bid instead.
-    const char asker = g.auctionLetterPair[2];
-    if (benjaminGuard && asker != g.actingLetter && asker != partnerLetter()) {
+    // Rule 60 Nobody of our side has asked for aces, with 4C or with 4NT: pass. But partner's
+    // new suit below game that names our side's fourth suit is forcing: game is bid instead.
+    const bool ourSideAskedForAces =
+        askerIsOurs(g.auctionLetterPair[1]) || askerIsOurs(g.auctionLetterPair[2]);
+    if (benjaminGuard && !ourSideAskedForAces) {
         if (ctx.theirBidLevel == kUnset && partnersFourthSuitBelowGame()) {
             const char game = gameOverPartnersFourthSuit();
             if (isSuitLetter(game) || game == kNotrumpLetter) {
@@ -198,8 +238,9 @@
     if (!theirSideFlagFBit() || !ourConvention("myTwoWeakBidF") || !isOurStrongTwoBid()) {
         return;
     }
-    // Rule 61 The slam conversation under way: its step makes the call.
-    if (ourSlamAskState() != kUnset) {
+    // Rule 61 The slam conversation under way: its step makes the call. With nothing asked the
+    // rest of the rule settles it.
+    if (slamConversationUnderWay()) {
         slamStepMakesTheCall(ctx);
         ctx.decided = 1;
         return;
@@ -219,13 +260,10 @@
         ctx.bid('1', ctx.longSuitLetter, true);
         return;
     }
-    // Rule 61 Partner's 4C ask after his notrump: the answer, a pass when it names nothing.
-    if (g.auctionLetterPair[1] == partnerLetter() && ctx.savedDStrain == kNotrumpLetter &&
-        ctx.lastCallLevel == '4' && ctx.lastCallStrain == kClubLetter) {
-        blackwoodReply(ctx.strain);
-        makeAceReplyCall(ctx.strain);
-        ctx.decided = 1;
-        ctx.handedOver();
+    // Rule 61 Partner's 4C ask after his notrump: the answer to 4C, a pass when it names
+    // nothing.
+    if (ctx.savedDStrain == kNotrumpLetter && partnerJustAskedGerber(ctx)) {
+        answerPartnersGerber(ctx);
         return;
     }
     // Rule 61 Partner's strong or waiting call doubled and partner's double standing: pass.
@@ -311,7 +349,8 @@
         return;
     }
     // Rule 66 After our take-out, the slam conversation under way: its step makes the call.
-    if (takeout && ourSlamAskState() != kUnset) {
+    // With nothing asked the rules below go on.
+    if (takeout && slamConversationUnderWay()) {
         slamStepMakesTheCall(ctx);
         return;
     }
